The code that registers the analytics widget kinds spells out the same "open in my chart" button creation four times: for the confirmation, price / OI, structure and market pulse families. The notes on the context's lifetime and on who takes care of a new button stand beside the first copy only. A change to how the button is made has to be repeated in each place, and a missed one would leave a family behaving differently. Please have this creation described in one place that all four families use, with the buttons and the registrations staying exactly as they are.

Four service bundles in `registerAnalyticsFeatureKinds` have a `makeChartButton` member: `confirmation`, `priceOi`, `structure` and `pulse`. Each is assigned its own lambda, and the four lambdas are the same. They capture `context` by reference, take a symbol, an optional timeframe and a size, and return `new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size)` as a `QWidget *`. Only the line wrapping of the confirmation copy differs.

The repetition matters because the lambda carries rules that are easy to miss. It can run after the registration has returned, so the context must still be alive at that point, and it gives the new button no parent, so the caller has to take care of it. Those rules are written only above the confirmation lambda. The remark about hiding the button's concrete type is written only above the price / OI lambda. Someone who works on the structure or pulse block meets neither, and a change to the constructor call would have to be made four times.

I put the lambda into a file-local function, `chartButtonFactory`, which takes the context and returns the callable. Each family then assigns `chartButtonFactory(context)` to its member. The function goes into an unnamed namespace inside `shell`, because this registration code is its only user and no header needs to know about it. Both sets of remarks move next to it, so they now apply visibly to all four families.

The alternative the code suggests is one local lambda at the top of the registration function, copied into each bundle. That would also remove the repetition, but it would put a long-lived callback and its lifetime rules in the middle of a function that otherwise only fills bundles. Going further and sharing the `client` and `session` assignments is possible too. I leave those alone: they are plain one-line pointer assignments, the families need different sets of members, and a template that fills them would hide which services each family gets.

The return type is a `std::function` with the signature the services structs declare for `makeChartButton`: `QWidget *(const QString &, const std::optional<QString> &, int)`. I give it the alias `ChartButtonFactory` so that the function's declaration stays short. Since the types match exactly, each assignment moves the returned function into the member and does not wrap one `std::function` in another. The alias names `std::function`, `std::optional`, `QString` and `QWidget` directly, so I include their headers here and do not rely on other headers to bring them in.

The capture needs care, because the lambda now outlives the helper that creates it. `context` is a reference parameter, and capturing it by reference refers to the `AppContext` object itself, not to a local of the helper. The present lambdas already depend on the same rule, since they may run after the registration function has returned. The requirement therefore does not change: the context has to outlive every use of the callable. `AppContext` cannot be copied, so taking it by value by mistake would not compile.

Two calls show that the result is the same. With the symbol "BTC/USDT", the timeframe "1h" and size 14, the price / OI lambda today constructs an `OpenInMyChartButton` on `context.router` with those three values and no parent. The callable from `chartButtonFactory` constructs it with the same arguments. With `std::nullopt` as the timeframe and size 16, the pulse family passes the empty optional straight to the constructor today, and it still does so afterwards. Each call creates a separate button in both cases, so no button is shared between families, only the definition.

The order of the registrations and the other bundle members stay as they are, so callers of `registerAnalyticsFeatureKinds` have nothing to adapt. A useful test would register the kinds on an `AppContext` and, after that call has returned, create a widget from each of the four families. It would then check that the chart button found in it has the expected `pair()` and follows the context's router. Whether each widget shows such a button without loaded data still has to be checked, so the test probably needs some prepared backend replies.

@@ -17,7 +17,33 @@
 #include "dashboard/open_in_my_chart_button.h"
 #include "shell/app_context.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// What the makeChartButton member of a family's services holds. The declared QWidget * result
+// keeps the button's concrete type out of what the family sees.
+using ChartButtonFactory =
+    std::function<QWidget *(const QString &symbol, const std::optional<QString> &timeframe, int size)>;
+
+// The one definition of the chart button for every family here that offers it. The result runs when
+// a button is wanted, which can be after the registration has returned; the captured reference is to
+// the context itself, which must still be alive then. Each call creates a new button and passes it
+// no parent, so the caller has to take care of it.
+ChartButtonFactory chartButtonFactory(AppContext &context)
+{
+    return [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
+        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
+    };
+}
+
+} // namespace
 
 // The kinds of analytics/ (the forecasts, confirmation, structure, trend and pulse widgets): each
 // family's register…Kinds call goes here, with its services built from the context. A kind not
@@ -39,13 +65,7 @@
     // one place.
     confirmation.cardLayouts = &context.cardLayouts;
     confirmation.jitter = &context.refreshJitter;
-    // Runs when a button is wanted, which can be after this function has returned; the captured
-    // reference is to the context itself, which must still be alive then. Each call creates a new
-    // button and passes it no parent, so the caller has to take care of it.
-    confirmation.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe,
-                                              int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
+    confirmation.makeChartButton = chartButtonFactory(context);
     analytics::registerConfirmationKinds(context.widgetKinds, std::move(confirmation));
 
     analytics::SourceAgreementServices agreement;
@@ -58,19 +78,14 @@
     priceOi.client = &context.backend;
     priceOi.session = &context.session;
     priceOi.activity = &context.activity;
-    // The declared QWidget * result keeps the button's concrete type out of what the family sees.
-    priceOi.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
+    priceOi.makeChartButton = chartButtonFactory(context);
     analytics::registerPriceOiKinds(context.widgetKinds, std::move(priceOi));
 
     analytics::StructureServices structure;
     // One object fills both members, so a change made through one is seen through the other.
     structure.coins = &context.linkedCoins;
     structure.linkedCoin = &context.linkedCoins;
-    structure.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
+    structure.makeChartButton = chartButtonFactory(context);
     structure.client = &context.backend;
     structure.session = &context.session;
     structure.activity = &context.activity;
@@ -90,9 +105,7 @@
     pulse.client = &context.backend;
     pulse.session = &context.session;
     pulse.cardLayouts = &context.cardLayouts;
-    pulse.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
+    pulse.makeChartButton = chartButtonFactory(context);
     analytics::registerMarketPulseKinds(context.widgetKinds, std::move(pulse));
 }
 
